Importing depends on each profile's `Bookmarks` file being intact. If another browser's file was cut short or is otherwise not in the expected shape, the profile contributes nothing. If the file is missing or unreadable, the profile is skipped. These browsers keep a `Bookmarks.bak` beside it, which often still holds the user's bookmarks. The import should use that backup when the main file is missing, unreadable or not in the expected shape. A sound main file must still win, even an empty one, so that deleted bookmarks do not come back. The list of existing `Bookmarks` files stays as it is.

The import currently has one source per profile. `profileFiles` puts a path in its list only when `Bookmarks` is a regular file, and `importBookmarks` reads whatever `bookmarkFiles` returns. There is no second place to look, so one bad file costs the whole profile, although the browser normally leaves a `Bookmarks.bak` in the same folder.

The loss happens at two different points. A missing `Bookmarks` is dropped while the files are listed, so the import loop never learns that the profile exists. A damaged `Bookmarks` gets further: `fs::readFile` succeeds, `result.ok` becomes true, and then `collectBookmarkPairs` returns an empty list because the text does not parse or has no `roots` object. A fallback has to cover both points, and also the case where the file exists but `fs::readFile` returns nothing.

The second point has a further difficulty. `collectBookmarkPairs` returns the same empty vector for text it cannot understand and for a well-formed file that holds no bookmarks. Those two must lead to different decisions. If a user deleted every bookmark, the main file is valid and empty while the backup may still hold the old ones, and bringing those back would be wrong. Falling back whenever the list is empty is therefore the tempting short version, and I reject it.

Instead I move the parsing into a helper, `readPairs`, which returns an optional. It gives nothing when the text is not a JSON object with a `roots` object, and otherwise it gives the pairs, possibly none. `collectBookmarkPairs` becomes a thin wrapper that turns the missing value into an empty list, so the unit tests and the fuzz target that call it directly get the same pairs as today. The root names, their order and the starting level 0 move across unchanged.

For the first point, the listing has to return profile folders and not files. `profileFolders` always gives `Default` first and then the numbered folders sorted by value, without checking what they contain. `browserProfiles` joins these lists over the browser's configuration folders and keeps the check for an empty `configHome`, because an empty path would still produce a relative search. The sort still compares the number first and then the path. Two folders with the same number, such as `Profile 1` and `Profile 01`, keep their relative order, since the `Bookmarks` component they used to share never decided the comparison.

I do not want `bookmarkFiles` to start returning backups. Its unit test compares the returned list for an exact match, and its name promises `Bookmarks` files. It now goes over the candidate folders and keeps the ones where `Bookmarks` is a regular file, which is the check that `profileFiles` makes today. Each check has its own error code, so a profile that cannot be examined still does not hide the others.

The choice between the two files sits in `profilePairs`. It tries `Bookmarks` and then `Bookmarks.bak`, skips a name that is not a regular file or cannot be read, and returns the first result with the expected shape. The regular-file check matters here because the import no longer goes through `bookmarkFiles`, and opening something like a named pipe could block. The two files are never merged: a sound main file ends the loop before the backup is opened.

The meaning of `ok` needs care, because the page reply separates a failed import from one that found nothing. `profilePairs` returns nothing only when neither file could be read, and then the loop moves on without setting `ok`. If some file was read but none had the right shape, it returns an empty list and `ok` is set. A garbage `Bookmarks` with no backup therefore still gives `ok` true with `found` at 0, as it does now.

Take a `Default` profile whose `Bookmarks` holds only `{"roots":{"bookmark_bar":` and whose `Bookmarks.bak` is valid with three different web bookmarks, imported into an empty store. Under the present lines the text is read, the parse fails, and the result is `ok` true, `found` 0, `added` 0. Under the new lines `readPairs` gives nothing for the first text, the loop goes on to the backup, and the result is `ok` true, `found` 3, `added` 3.

Now take the same profile with `Bookmarks` gone and only the backup left. At present `profileFiles` returns an empty list, the import loop does not run, and `ok` stays false. With the change `Default` is still a candidate, the backup is read, and the three bookmarks arrive. If `Bookmarks` is instead present and reads `{"roots":{}}`, both versions find 0, because that text has the expected shape and the backup is left alone.

The shared allowance keeps working. `profilePairs` receives `kImportMaxPairs - result.found` and returns the pairs of one file only, so a profile cannot give more than its limit and the subtraction still cannot wrap. A backup can be older than the lost file, so it may contain a bookmark the user has since deleted. I accept that, because it happens only when the newer state cannot be recovered. URLs that are already in the store are still refused by `addUnsaved`, so a backup that overlaps with another profile adds no duplicates.

Tests should pin down the selection rule more than the parsing. I would cover a truncated main file with a good backup, a missing main file with a good backup, a valid but empty main file with a non-empty backup that must be ignored, and both files damaged, which must give `ok` true and `found` 0. One more case should check that `bookmarkFiles` leaves out a profile that has only a backup, and another that a backup in `Profile 2` is read before the main file in `Profile 10`.

@@ -3,7 +3,8 @@
  * offers the pairs to the bookmark store. One allowance of pairs is shared by all the files of an
  * import. The store decides what is new, and it is written once at the end instead of once per
  * bookmark. The result tells "nothing readable" from "nothing new", which the toast and the page
- * reply rely on.
+ * reply rely on. A profile whose `Bookmarks` file is missing or damaged is read from the backup
+ * copy that the browser keeps beside it.
  */
 #include "core/stores/bookmark_import.h"
 
@@ -50,24 +51,32 @@
 }
 
 // Directory order is unspecified, so numbered profiles are collected and sorted by value: `Profile
-// 2` comes before `Profile 10`, which sorting by name would reverse.
-std::vector<std::filesystem::path> profileFiles(const std::filesystem::path& userData) {
+// 2` comes before `Profile 10`, which sorting by name would reverse. The folders are candidates
+// only: the caller checks which files they hold.
+std::vector<std::filesystem::path> profileFolders(const std::filesystem::path& userData) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(userData / "Default" / "Bookmarks", ec)) out.push_back(userData / "Default" / "Bookmarks");
+  out.push_back(userData / "Default");
   std::vector<std::pair<unsigned long, std::filesystem::path>> numbered;
   std::filesystem::directory_iterator it(userData, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     auto n = profileNumber(it->path().filename().string());
-    if (!n) continue;
-    auto file = it->path() / "Bookmarks";
-    // A separate error code, because the loop stops when `ec` is set: one profile that cannot be
-    // checked must not hide the rest.
-    std::error_code fec;
-    if (std::filesystem::is_regular_file(file, fec)) numbered.emplace_back(*n, file);
+    if (n) numbered.emplace_back(*n, it->path());
   }
   std::sort(numbered.begin(), numbered.end());
-  for (auto& [n, file] : numbered) out.push_back(std::move(file));
+  for (auto& [n, folder] : numbered) out.push_back(std::move(folder));
+  return out;
+}
+
+// The candidate profile folders of every configuration folder of `browser`, in reading order.
+std::vector<std::filesystem::path> browserProfiles(std::string_view browser, const std::filesystem::path& configHome) {
+  std::vector<std::filesystem::path> out;
+  // Joining a folder name to an empty path would give a relative path and search the working
+  // directory.
+  if (configHome.empty()) return out;
+  for (auto folder : browserFolders(browser)) {
+    for (auto& profile : profileFolders(configHome / folder)) out.push_back(std::move(profile));
+  }
   return out;
 }
 
@@ -92,6 +101,39 @@
   }
 }
 
+// The pairs of one file's text, or nothing when it is not a JSON object with `roots`. This tells a
+// damaged file from a sound one without bookmarks.
+std::optional<Pairs> readPairs(std::string_view text, std::size_t limit) {
+  auto parsed = parseJson(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto roots = parsed->find("roots");
+  if (roots == parsed->end() || !roots->is_object()) return std::nullopt;
+  Pairs out;
+  for (const char* name : {"bookmark_bar", "other", "synced"}) {
+    auto root = roots->find(name);
+    if (root != roots->end()) visit(*root, 0, limit, out);
+  }
+  return out;
+}
+
+// The pairs of one profile, from the first of its two files that has the expected shape. A sound
+// but empty `Bookmarks` wins over the backup, so deleted bookmarks do not come back. Nothing when
+// neither file could be read; an empty list when what was read is damaged.
+std::optional<Pairs> profilePairs(const std::filesystem::path& profile, std::size_t limit) {
+  bool read = false;
+  for (const char* name : {"Bookmarks", "Bookmarks.bak"}) {
+    const auto file = profile / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    auto text = fs::readFile(file);
+    if (!text) continue;
+    read = true;
+    if (auto pairs = readPairs(*text, limit)) return pairs;
+  }
+  if (!read) return std::nullopt;
+  return Pairs{};
+}
+
 }  // namespace
 
 std::filesystem::path userConfigHome() {
@@ -109,43 +151,33 @@
 
 std::vector<std::filesystem::path> bookmarkFiles(std::string_view browser, const std::filesystem::path& configHome) {
   std::vector<std::filesystem::path> out;
-  // Joining a folder name to an empty path would give a relative path and search the working
-  // directory.
-  if (configHome.empty()) return out;
-  for (auto folder : browserFolders(browser)) {
-    for (auto& file : profileFiles(configHome / folder)) out.push_back(std::move(file));
+  for (const auto& profile : browserProfiles(browser, configHome)) {
+    auto file = profile / "Bookmarks";
+    // One profile that cannot be checked must not hide the rest.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) out.push_back(std::move(file));
   }
   return out;
 }
 
 Pairs collectBookmarkPairs(std::string_view text, std::size_t limit) {
-  Pairs out;
-  auto parsed = parseJson(text);
-  if (!parsed || !parsed->is_object()) return out;
-  auto roots = parsed->find("roots");
-  if (roots == parsed->end() || !roots->is_object()) return out;
-  for (const char* name : {"bookmark_bar", "other", "synced"}) {
-    auto root = roots->find(name);
-    if (root != roots->end()) visit(*root, 0, limit, out);
-  }
-  return out;
+  return readPairs(text, limit).value_or(Pairs{});
 }
 
 ImportResult importBookmarks(BookmarkStore& store, std::string_view browser, const std::filesystem::path& configHome,
                              double now) {
   ImportResult result;
-  for (const auto& file : bookmarkFiles(browser, configHome)) {
-    auto text = fs::readFile(file);
-    if (!text) continue;
+  for (const auto& profile : browserProfiles(browser, configHome)) {
+    // Passes on what is left of the allowance: after 4990 pairs the next profile may give 10. The
+    // subtraction cannot wrap, since a profile never returns more than its limit and the loop ends
+    // when the total is reached.
+    auto pairs = profilePairs(profile, kImportMaxPairs - result.found);
+    if (!pairs) continue;
     // Set once a file was read, even if it holds no bookmarks; only then can the toast say that
     // they are already here.
     result.ok = true;
-    // Passes on what is left of the allowance: after 4990 pairs the next file may give 10. The
-    // subtraction cannot wrap, since a file never returns more than its limit and the loop ends
-    // when the total is reached.
-    auto pairs = collectBookmarkPairs(*text, kImportMaxPairs - result.found);
-    result.found += pairs.size();
-    for (const auto& [url, name] : pairs) {
+    result.found += pairs->size();
+    for (const auto& [url, name] : *pairs) {
       // Repeated and non-web URLs are refused here, so they count as found but not as added.
       if (store.addUnsaved(url, name, now)) ++result.added;
     }
